When no branch matches, `ValidateBranchesImpl` spells out the bracketed text of a branch twice, once with extensions and once without, in the middle of building the error. Give that layout a single definition, separate from the validation, so the two forms cannot drift apart. Messages must stay identical.

Once every branch has failed, `ValidateBranchesImpl` builds `branchLines` with one line per branch. Inside that loop a conditional expression picks between two complete formats, `[ %s ]` and `[ %s -> (%s) ]`. Both repeat the opening bracket, the root and the closing bracket, and differ only in the arrow part. Anyone who adjusts the brackets has to change both formats, and the comment explaining the two results sits above the loop, some lines away from the expression that produces them.

I want a small helper, `BranchText`, next to the other file-local helpers. It writes `[ ` and the root, appends ` -> (...)` only when `allowedCount` is not 0, and then closes with ` ]`. The loop is left with the list layout: the `  - ` prefix and the line break. I could move the conditional expression into a helper as it is, but that would keep the repeated brackets. I could also append the pieces straight to `branchLines`, but then the validation function would still own the layout of a single branch.

Take a branch with root A and no extensions. The present code picks the first format and the loop adds `  - [ A ]` and a line break. The helper starts with `[ A`, skips the arrow part and closes, which gives the same line. For root A with B and C allowed, the present code gives `  - [ A -> (B, C) ]`. The helper appends ` -> (B, C)` before closing, so the result is again the same. With `allowedCount` 0, neither version calls `JoinedTypes`, so the `allowed` pointer is not used for the text.

The text must still be built only after every branch has failed, so the helper is called from the same loop and a match still costs no formatting. A test should compare the whole message for one call that has both a branch without extensions and a branch with two, because that pins both forms, the order of the branches and the line break before "Instead found".

@@ -47,6 +47,16 @@
     for (size_t i = 0; i < count; ++i) {
         absl::StrAppendFormat(&text, "%s%s", i == 0 ? "" : ", ", types[i]);
     }
+    return text;
+}
+
+// A branch without extensions gives "[ A ]", and one that allows B and C gives "[ A -> (B, C) ]".
+std::string BranchText(const BranchSpec& branch) {
+    std::string text = absl::StrFormat("[ %s", branch.root);
+    if (branch.allowedCount != 0) {
+        absl::StrAppendFormat(&text, " -> (%s)", JoinedTypes(branch.allowed, branch.allowedCount));
+    }
+    text += " ]";
     return text;
 }
 
@@ -152,20 +162,12 @@
         }
     }
 
-    // The text is built only once every branch has failed, so a match costs no formatting. A
-    // branch without extensions prints as "  - [ A ]", and one that allows B and C as "  - [ A ->
-    // (B, C) ]".
+    // The text is built only once every branch has failed, so a match costs no formatting.
     std::string branchLines;
     for (size_t b = 0; b < branchCount; ++b) {
-        const BranchSpec& branch = branches[b];
-        const std::string branchText =
-            branch.allowedCount == 0
-                ? absl::StrFormat("[ %s ]", branch.root)
-                : absl::StrFormat("[ %s -> (%s) ]", branch.root,
-                                  JoinedTypes(branch.allowed, branch.allowedCount));
         // Each line brings its own line break, so "Instead found" in the message starts on a new
         // line after the last branch.
-        absl::StrAppendFormat(&branchLines, "  - %s\n", branchText);
+        absl::StrAppendFormat(&branchLines, "  - %s\n", BranchText(branches[b]));
     }
     return MakeChainError(
         detail::FormatOrFallback("Expected chain root to match one of the following branch types "
